When a workspace's setup fails without printing anything, the "Setup failed in" alert has a blank body. When the output is long, the alert starts mid-text with no hint that earlier lines are missing. It should say so in both cases, so users don't misread the failure.

ShowSetupFailure passes the result of SetupOutputShown straight to setInformativeText, with an empty string standing in when the model has no setup output. SetupOutputShown escapes a tail of the text and returns it without any remark. Its contract is the last kSetupOutputShown characters, which is 2000. The alert therefore shows a raw excerpt, and neither silence nor a cut is explained to the reader.

For an empty output, the present body is an empty string under the title, so the alert looks broken. With the new lines it reads "There is no output from the setup script." That wording also holds when setup_output() has no value, because it does not claim to know why there is none. For 2500 letters "a", the present body is 2000 of them, which looks like the complete output. The new body starts with "Only the end of the output is shown:", then a blank line, then the same 2000 letters. A short output such as "npm: not found" appears as it does today.

I keep SetupOutputShown as it is, because existing tests call it directly and its documented result is just the characters. The explanation belongs to the alert, so a small file-local function composes the body. To detect a cut, it compares the shown text with the whole output escaped in the same way. This avoids repeating the grapheme counting, and a plain length check would be wrong because an emoji takes two UTF-16 units but counts as one character. The whole output goes through the same QString conversion first, so an uncut output compares equal.

An output of only spaces or newlines would look just as blank, so it is trimmed for the test and gets the same sentence as an empty one. Output with visible text keeps its own whitespace. The text is still set before ShowTextsPlain, and the buttons are unaffected. A test should read informativeText() from the alert for an empty output, a whitespace-only one, one of exactly 2000 characters, which must carry no remark, and one of 2001, which must.

@@ -525,13 +525,28 @@
   return QString::fromStdString(VisibleText::EscapeLines(all.mid(std::max<qsizetype>(start, 0)).toStdString()));
 }
 
+namespace {
+
+// The body of the setup alert: the output as SetupOutputShown gives it, with a remark ahead of it
+// when its beginning was cut off, or a sentence instead when there is nothing to read.
+QString SetupFailureText(const std::string& output) {
+  const QString all = QString::fromStdString(output);
+  if (all.trimmed().isEmpty()) return QStringLiteral("There is no output from the setup script.");
+  const QString shown = CreationFlows::SetupOutputShown(output);
+  // Escaped in the same way, the whole output equals the shown text unless something was cut.
+  if (shown == QString::fromStdString(VisibleText::EscapeLines(all.toStdString()))) return shown;
+  return QStringLiteral("Only the end of the output is shown:\n\n") + shown;
+}
+
+}  // namespace
+
 // Running setup again ends in Finish, so another failure brings this alert back. Editing passes
 // again to the settings as the way back here; if they were not presented, the alert returns at
 // once.
 void CreationFlows::ShowSetupFailure(const v1::Workspace& workspace, std::shared_ptr<CreationModel> model) {
   QString title = SetupFailedTitle(workspace);
   auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window_);
-  box->setInformativeText(SetupOutputShown(model->setup_output().value_or("")));
+  box->setInformativeText(SetupFailureText(model->setup_output().value_or("")));
   corvane::state::ShowTextsPlain(box);
   QAbstractButton* run = box->addButton(QStringLiteral("Run Setup Again"), QMessageBox::AcceptRole);
   QAbstractButton* edit = box->addButton(QStringLiteral("Edit Setup Script\u2026"), QMessageBox::ActionRole);
